BM_FieldPickups reports a time even when its scene holds fewer than the intended 500 pickups or 30 darkness areas, so a lighter run looks like a speed-up. Such a run should fail with an error that gives the counts and says whether the shortfall showed before or after timing.

The benchmark goes straight from the traced walk into the timed loop, and afterwards it copies the list sizes into the `items` and `areas` counters. Nothing compares those sizes with `kItems` and `kAreas`. The spawners append nothing when an allocation fails, and a list walk unlinks dead entries, so either list can be short without any sign except a smaller counter. The reported time is then for less work, and anyone who compares times alone reads it as an improvement.

I want the run to fail through `SkipWithError`, because the benchmark library then marks the result as an error instead of a valid time. Leaving it to the counters, as now, relies on a reader who remembers the intended numbers. An `assert` would probably vanish in the optimised builds where benchmarks matter. One helper holds the comparison and builds the message, since the same question is asked on both sides of the timed loop. The check before the loop catches an incomplete scene before any time is spent on it, and the check after the loop catches entries lost while timing. Both stay outside the loop, so the timed work is the same.

Suppose two spawns fail and the pickup list holds 498 entries. Today the loop runs and the result carries a time with `items` at 498. With the check, the benchmark returns before the loop with "field population before the timed walks: 498 of 500 items, 30 of 30 areas". With 500 pickups and 30 areas both checks pass, and the time and the three counters are reported as they are today.

One limit is that a walk unlinks an entry only when it finds it already dead. A pickup that dies in the very last timed walk therefore still counts as present, which is harmless because that walk did run it. The message goes in as a C string, which `SkipWithError` should accept whether the installed library version takes a `const char*` or a `std::string`. A manual check is to leave out one spawn temporarily and confirm that the run reports 499 of 500 items as an error.

@@ -29,6 +29,20 @@
                                    DropItemKind::Coin1,  DropItemKind::Coin10, DropItemKind::Coin100,
                                    DropItemKind::GhostOrb};
 
+// False (the benchmark skipped with an error that gives the counts) when a
+// list does not hold its full population: the time would be for less work.
+// when: the point of the run, for the message.
+bool CheckPopulation(benchmark::State& state, const SceneField& field, const char* when) {
+  const size_t items = field.dropItems.size();
+  const size_t areas = field.darkSpaces.size();
+  if (items == size_t(kItems) && areas == size_t(kAreas)) return true;
+  const std::string message = std::string("field population ") + when + ": " + std::to_string(items) +
+                              " of " + std::to_string(kItems) + " items, " + std::to_string(areas) +
+                              " of " + std::to_string(kAreas) + " areas";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FieldPickups(benchmark::State& state) {
   NoiseSheetKit kit;
   if (!kit.Start(state, kSheetSide)) return;
@@ -58,7 +72,10 @@
     field.darkSpaces.Walk([&](DarkSpace& area) { area.Update(&field); });
   };
   const int drawn = CountWalkDraws(walk);
+  if (!CheckPopulation(state, field, "before the timed walks")) return;
   for (auto _ : state) walk();
+  // A pickup that died while timed has left its list by now.
+  if (!CheckPopulation(state, field, "after the timed walks")) return;
   state.counters["items"] = double(field.dropItems.size());
   state.counters["areas"] = double(field.darkSpaces.size());
   state.counters["draws"] = double(drawn);
